Treat a title save on the Testing page as one operation. Today a poll that arrives before the title's upload has started switches Save back on, and a second save or a button command can then run into the first one's upload. A name longer than the cart keeps is also drawn whole into the title.

From the click until the upload ends or fails, Save should stay off and the page should send no other commands. A full reading held back meanwhile should follow once the link is free. The title and the name field should show the name as the cart keeps it.

Save is two pieces of cart work with window work between them. The first OnCart job sends SetCartName. Its result handler, on the window's thread, draws the title and writes the file, then calls UploadTitle. That queues a second job, which runs fleet->BeforeTransfer, StartTitleUpload and a pause. The controller counts as busy only once StartTitleUpload has gone through, so TransferRunning returns false from the click until that moment.

Poll relies on exactly that answer. When ReadStatus returns true, Poll sets saveEnabled to true without conditions. If a poll falls while the name is being sent, or while BeforeTransfer is asking the cart who it is, the page offers Save again although the first save still has its upload to come.

The other commands have the same hole. SendButton and Clear check TransferRunning when the button is clicked, but their work runs later, in queue order. A Lock clicked while the upload job waits passes the check and then runs behind that job, when the display already has the link. The controller refuses commands during a transfer, so the operator probably gets an error box for a click that the page means to ignore in silence.

The page therefore needs to know that a save has begun but has no transfer yet. I could add a flag, but titleLoading already stands for the title load under way, and its CartWork has a file field that is filled only when the upload has started. I set titleLoading at the start of Save with an empty file and give it the path once the upload starts. AwaitsUpload tests for that first stage, so there is no second state to keep in step with the first.

I put the test into TransferRunning rather than into each caller. ReadStatus, SendButton, Clear and Save all ask TransferRunning, and the answer they need is the same: the link is spoken for. Poll gets it through ReadStatus, which returns false, so Poll returns before it touches saveEnabled or records anything. The alternative, a condition in Poll alone, would keep the button off but would still let Lock or Clear queue up behind the upload.

Take a poll that arrives while the name is being sent. Under the present lines IsBusy is false, ReadStatus queues a status job and saveEnabled goes from false to true. Under the new lines titleLoading is set and its file is empty, so TransferRunning is true, the poll only shows the controller's message and saveEnabled stays false. Once the upload has started, the file is the title's path and IsBusy carries the answer alone, as it does now.

Holding the page back longer has a consequence for Reload. A reload that finds the link taken leaves reloadPending set, and at present only the next showing, another cart notice or a click on a status box picks it up. A cart noticed while a save is in hand would leave the name field empty for as long as the operator stays on the page without clicking a status box. The same already happens today when the notice comes during a transfer, because the polls that follow never ask for the name.

So Poll now takes over a pending reload when the page is shown: it asks for the name and the counter as well, and clears the mark only if the reading was queued. I keep the IsShown condition so that a hidden page still leaves the work to Show, which also makes the picture. Since Poll now does what the next showing would have done, it makes a surface if there is none, but it does not replace one that exists, because that may hold a drawn title.

The second fault is the name. SetCartName cuts a text after 15 characters, while the handler draws the full text it captured. With "Ward 4 East Wing Cart", 21 characters, the cart stores "Ward 4 East Win" but the present lines draw all 21 characters into the title and leave them in the field. With the new lines the same 15 characters are sent, drawn and shown. A name such as "Ward 4" comes out of the cut unchanged.

I considered reading the name back with GetCartName after setting it. That would avoid repeating the number 15 here, but it costs another exchange in every save, and a lost reply would leave a save that has named the cart but does not know what to draw. The limit is part of the documented behaviour of SetCartName, so a local constant is the simpler choice. The two have to stay equal if the limit ever changes.

The field needs care because the operator may type while the save runs. The handler puts the kept name into cartName for the drawing and restores the earlier content only if it differs from what was in the field at the click. It then calls WriteAllFields at once. Otherwise a poll during the upload would read the uncut text from the control back into cartName before the field had been updated. The field exchange leaves alone a control that the operator has changed, so newer typing survives.

Each way out must clear the mark, or the page would stay silent. There are three failures: the name is refused, the file cannot be written, or the upload does not start. All of them reset titleLoading before showing the box, so polls go on while the box is open. This rests on OnCart always handing its result back, also when the page has been hidden meanwhile. That is probably so, but it still has to be checked.

Two smaller points follow. Save now calls WriteAllFields before it queues anything, because at present the view hears of saveEnabled being false only at some later exchange. And because Save now fills titleLoading at once, a load that has ended but has not yet been recorded by a poll would be overwritten, so Save records it first, with the same call Poll uses.

Tests should pin down a poll between the click and the start of the upload: saveEnabled stays false and no status command goes out. A second Save and a Toggle in that interval should reach the cart with nothing, and a poll after each kind of failure should read the status again. One case should send a cart notice to the shown page during a save and expect the name after the first free poll. Another should save a 21-character name and compare the drawn text, the field and the cart's name, and also keep a text typed during the save.

@@ -1,6 +1,8 @@
 #include "pages/testing_page.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/cart_controller.h"
@@ -14,6 +16,27 @@
 #include "title/customer_title.h"
 
 namespace molvane {
+
+namespace {
+
+// SetCartName cuts a longer name here; the title must not show more than the cart keeps.
+constexpr std::size_t kCartNameLength = 15;
+
+std::string NameCartKeeps(const std::string& name) { return name.substr(0, kCartNameLength); }
+
+// The title load as the fleet record wants it. Without a file it stands for a save in hand: the
+// name is on its way to the cart, or the upload waits for its turn.
+CartWork TitleLoad(const std::string& file) {
+  CartWork load;
+  load.kind = CartWork::Kind::Bitmap;
+  load.file = file;
+  return load;
+}
+
+// A save has begun and its upload has not started yet.
+bool AwaitsUpload(const std::optional<CartWork>& load) { return load && load->file.empty(); }
+
+}  // namespace
 
 // What one reading brought; a value not asked for or not read leaves its field alone.
 struct TestingReading {
@@ -47,7 +70,11 @@
   if (IsShown() && reloadPending) Reload();
 }
 
-bool TestingPage::TransferRunning() const { return Link().IsBusy(); }
+// A save has the link from its first step on: a command queued between the naming and the upload
+// would run only when the display has the link, and be refused there.
+bool TestingPage::TransferRunning() const {
+  return Link().IsBusy() || AwaitsUpload(titleLoading);
+}
 
 bool TestingPage::ReadStatus(bool name, bool counter, const std::string& key) {
   if (TransferRunning()) {
@@ -83,15 +110,23 @@
   if (reading.cycleCount) KeepIfRead(cycleCountText, *reading.cycleCount);
 }
 
-// A reload asked for during a transfer waits: the pending mark stays for the next showing.
+// A pending reload that finds a transfer or a save in hand waits: the mark stays for the next
+// poll that finds the link free, or for the next showing.
 void TestingPage::Reload() {
   if (ReadStatus(true, true, "Testing reload")) reloadPending = false;
 }
 
 void TestingPage::Poll() {
-  const bool counter = polls + 1 >= kCycleCountPolls;
-  if (!ReadStatus(false, counter, "Testing poll")) return;
+  // A hidden page leaves its pending reload to Show.
+  const bool whole = IsShown() && reloadPending;
+  const bool counter = whole || polls + 1 >= kCycleCountPolls;
+  if (!ReadStatus(whole, counter, whole ? "Testing reload" : "Testing poll")) return;
   polls = counter ? 0 : polls + 1;
+  if (whole) {
+    reloadPending = false;
+    // As the next showing would have done; a title already drawn stays.
+    if (!surface) MakeSurface();
+  }
   saveEnabled = true;
   if (titleLoading)
     RecordTransfer(*std::exchange(titleLoading, std::nullopt), Link().TransferOutcome());
@@ -108,7 +143,8 @@
 }
 
 // The buttons send nothing while a transfer has the link: a command in the middle of a bitmap
-// upload would be taken by the display as part of the picture. The next poll shows the effect.
+// upload would be taken by the display as part of the picture. A save in hand counts as one, as
+// its upload is about to start. The next poll shows the effect.
 void TestingPage::SendButton(Outcome (*command)(CartController&), const char* action) {
   if (TransferRunning()) return;
   OnCart([command](CartController& c) { return command(c); },
@@ -147,34 +183,49 @@
   return *surface;
 }
 
-// The name goes to the cart first; only a name the cart took is drawn, saved and loaded.
+// The name goes to the cart first; only a name the cart took is drawn, saved and loaded, and
+// only as much of it as the cart keeps. From here until the upload has started the save is in
+// hand (AwaitsUpload): every way out before that must clear titleLoading.
 void TestingPage::Save() {
   saveEnabled = false;
   ReadAllFields();
-  // A transfer already has the link; the next poll that finds it free offers Save again.
+  // A transfer or an earlier save already has the link; the next poll that finds it free offers
+  // Save again.
   if (TransferRunning()) {
     WriteAllFields();
     return;
   }
-  OnCart([name = cartName](CartController& c) { return SetCartName(c, name); },
-         [this, name = cartName](const Outcome& named) {
+  // A load that ended since the last poll is recorded before this one takes its place.
+  if (titleLoading)
+    RecordTransfer(*std::exchange(titleLoading, std::nullopt), Link().TransferOutcome());
+  titleLoading = TitleLoad({});
+  WriteAllFields();
+
+  // The save is over before the box opens, so that the polls go on behind it.
+  const auto giveUp = [this](const std::string& action, const std::string& failure) {
+    titleLoading.reset();
+    ShowFailure(action, failure);
+    saveEnabled = true;
+    WriteAllFields();
+  };
+  const std::string typed = cartName;
+  const std::string kept = NameCartKeeps(typed);
+  OnCart([kept](CartController& c) { return SetCartName(c, kept); },
+         [this, giveUp, typed, kept](const Outcome& named) {
            if (!named) {
-             ShowFailure("Setting the cart's name", named.text);
-             saveEnabled = true;
-             WriteAllFields();
+             giveUp("Setting the cart's name", named.text);
              return;
            }
            const std::string path = CustomerTitlePath(SettingsFolder(Link().GetProgramFolder()));
            // The file holds the name being saved, not whatever the preview last painted or the
-           // operator typed since.
-           const std::string typedSince = cartName;
-           cartName = name;
+           // operator typed since. The field shows the kept name too, unless it was changed.
+           std::string shown = std::exchange(cartName, kept);
            const TitleSurface& title = DrawTitle();
-           cartName = typedSince;
+           if (shown != typed) cartName = std::move(shown);
+           // At once: a poll during the upload reads the controls back into the fields.
+           WriteAllFields();
            if (!WriteTitleFile(path, title)) {
-             ShowFailure({}, FileWriteFailureText({}, kSaveFailed) + "\n" + path);
-             saveEnabled = true;
-             WriteAllFields();
+             giveUp({}, FileWriteFailureText({}, kSaveFailed) + "\n" + path);
              return;
            }
            UploadTitle(path);
@@ -193,13 +244,13 @@
         return started;
       },
       [this, path](const Outcome& started) {
-        if (!started) {
+        if (started) {
+          // With its file the load is a transfer like any other; a poll records its end.
+          titleLoading = TitleLoad(path);
+        } else {
+          titleLoading.reset();
           ShowFailure("Loading the title", started.text);
           saveEnabled = true;
-        } else {
-          titleLoading.emplace();
-          titleLoading->kind = CartWork::Kind::Bitmap;
-          titleLoading->file = path;
         }
         WriteAllFields();
       });
